The dialogue fuzz target promises that the stream run and the screen run see the same answers and points, but each run hands back the values of one horse, those held when it ends. When the input rates several horses, a difference in an earlier one is lost once the next horse starts. Compare the two runs for every horse whose rating is shown, including how many there are. Name the first horse that differs, and report it ahead of differences in how the runs ended, so that a crash artifact points at where the outputs part.

The promise at the top of the file is that both outputs see the same answers, points and end. What each run hands back is an `Outcome`, and that struct has room for one `HorseAnswers` and one `FactorPoints`. The dialogue, however, goes through one horse after another until the user declines another, and each horse begins with a reset. So the values in an `Outcome` are those of whichever horse was current when the run stopped, and the horses before it leave no trace there.

Take an input that answers a whole horse, says yes to another, answers a second horse and then declines. Suppose the stream run gives the first horse `weightPoints` 3 and the screen run gives it 0, while the second horse comes out the same in both. Under the present lines both outcomes carry the second horse, so their answers and points match, and if the endings match too, nothing in the outcomes gives the difference away. With the new lines each run keeps two entries, index 0 differs, and the target fails with "the stream and the screen run rated horse 1 differently".

The fuzzer could in principle reach the same fault with a shorter input that stops right after the first horse, but I do not want to depend on it finding that input. A longer input that already triggers the fault should fail by itself. There is also state that builds up over several horses, such as the print position and the text window, and faults that depend on it are the ones a comparison of the final values is most likely to miss.

`Handicapper` already offers the right hook. Its constructor takes an optional `RatedHorses` pointer, which is told of every horse at the moment its rating is shown, just before the number. I implement that interface with a small list that copies the answers and points, because the references passed to `rated` are probably to the dialogue's own records, which the next horse overwrites. The alternative is to read the ratings back out of the transcript and the screen cells. That would recover the number but not the answers or the separate factor points, and the screen side would need to know the layout.

I pass the list into `streamRun` and `screenRun` by reference and leave `Outcome` as it is. `Outcome` describes the end of a run, while the list describes what happened on the way, and the two stay easy to tell apart in `run`. Each run gets a list of its own, so nothing carries over from the stream run to the screen run or from one fuzz input to the next. Memory stays modest, since a horse is only rated after its answers have been read from the input.

The comparison walks both lists as far as the shorter one reaches and then compares their sizes. If the stream run rates two horses and the screen run rates one, and the shared one agrees, the failure says that the stream run rated 2 horses and the screen run 1. If neither run rates a horse, both lists are empty and the check passes, which is right for an input that ends early. Horses are counted from 1 in the message, so index 0 reads as horse 1.

I put this check ahead of the status comparison in `run`. An early difference can easily lead to a different ending, and then the exit status is only a consequence. Naming the horse first gives the more useful message. The status check still follows, and it still catches runs that agree on the rated horses but end differently. The last horse's values remain in `Outcome` as well, which matters when a run stops in the middle of a horse that never gets a rating.

For values I reuse `sameAnswers` and `samePoints`, so an earlier horse is held to the same notion of equality as the final one. The new check should hold for the program as it stands: cutting an input just before a continuation answer makes that horse the last one, and its values are then what the outcomes carry. Inputs worth keeping in the corpus are one with no rated horse, one with a single horse, and one with two horses whose answers differ from each other.

@@ -5,7 +5,8 @@
 // of the reports the dialogue can make. Every number it shows is finite: each rating
 // line on the stream is a number as formatNumber writes it, and no "inf", "nan", "INF"
 // or "NAN" shows anywhere that the typed answers could not have put it. The screen's
-// cursor stays on the screen. Both outputs see the same answers, points and end.
+// cursor stays on the screen. Both outputs see the same answers and points for every
+// horse rated, and for the one the run ends at, and the same end.
 //
 // Input: the bytes of standard input, each the key of its character code.
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "console/Console.h"
@@ -237,13 +239,28 @@
   Text continuation;
 };
 
-Outcome streamRun(std::string_view input) {
+struct RatedHorse {
+  HorseAnswers answers;
+  FactorPoints points;
+};
+
+// Keeps a copy of every horse rated: the dialogue itself holds only the current one.
+class RatedHorseList final : public RatedHorses {
+ public:
+  void rated(const HorseAnswers& answers, const FactorPoints& points) override {
+    horses.push_back({answers, points});
+  }
+
+  std::vector<RatedHorse> horses;
+};
+
+Outcome streamRun(std::string_view input, RatedHorseList& rated) {
   FakeClock fake;
   ByteKeys keys(input, input);
   WatchedClock clock(fake, keys);
   Transcript transcript(clock, keys, input);
   Console console({false, false, keys, clock, nullptr, &transcript});
-  Handicapper handicapper(console);
+  Handicapper handicapper(console, &rated);
   const int status = runChecked(console, handicapper, input);
   const std::string& out = transcript.text;
 
@@ -281,13 +298,13 @@
   return cells;
 }
 
-Outcome screenRun(std::string_view input) {
+Outcome screenRun(std::string_view input, RatedHorseList& rated) {
   FakeClock fake;
   ByteKeys keys(input, input);
   WatchedClock clock(fake, keys);
   CheckingDisplay display(clock, keys, input);
   Console console({false, true, keys, clock, &display, nullptr});
-  Handicapper handicapper(console);
+  Handicapper handicapper(console, &rated);
   const int status = runChecked(console, handicapper, input);
   const Screen& screen = *console.screen();
 
@@ -349,9 +366,29 @@
          same(a.layoffPoints, b.layoffPoints) && same(a.rating, b.rating);
 }
 
+void checkSameHorses(const std::vector<RatedHorse>& stream, const std::vector<RatedHorse>& screen,
+                     std::string_view input) {
+  for (std::size_t i = 0; i < stream.size() && i < screen.size(); ++i) {
+    if (!sameAnswers(stream[i].answers, screen[i].answers) ||
+        !samePoints(stream[i].points, screen[i].points)) {
+      fail("the stream and the screen run rated horse " + std::to_string(i + 1) + " differently",
+           input);
+    }
+  }
+  if (stream.size() != screen.size()) {
+    fail("the stream run rated " + std::to_string(stream.size()) + " horses, the screen run " +
+             std::to_string(screen.size()),
+         input);
+  }
+}
+
 void run(std::string_view input) {
-  const Outcome stream = streamRun(input);
-  const Outcome screen = screenRun(input);
+  RatedHorseList streamRated;
+  RatedHorseList screenRated;
+  const Outcome stream = streamRun(input, streamRated);
+  const Outcome screen = screenRun(input, screenRated);
+  // First, since a horse that differs can make the ends differ as well.
+  checkSameHorses(streamRated.horses, screenRated.horses, input);
   if (stream.status != screen.status) {
     fail("the stream run ended with status " + std::to_string(stream.status) +
              ", the screen run with " + std::to_string(screen.status),
